The bracket page sets out heats as boxes in one column per round, but nothing drawn between the boxes shows how they belong together. To find where a pilot came from, the reader has to search the other boxes for the same name, which is slow in a large double elimination and awkward for mains, which all share one column.

Please draw an arrow from each heat to the later heat where its pilots are now seated, with arrows into the next heat in that heat's highlight colour. Columns may move apart to make room. Box titles, pilot lines and object names must stay as they are.

At present showBracket makes one QVBoxLayout per round, puts a QGroupBox per heat into it, and adds the columns to a QHBoxLayout on m_canvas. The canvas is a plain QWidget, so it paints nothing of its own. Each box stands alone, and the only thing that ties two heats together is the same pilot's name in both labels.

The data for the ties is already in the view. Every BracketViewPilot carries a pilotId, and every BracketViewHeat carries its index in flying order. A bracket keeps each heat after the heats that feed it, so if I walk the heats by index and remember the box where each pilot was last seen, his next appearance gives one arrow: from the remembered box to the current one.

I prefer this to using goesOn. That flag says that the result sends a pilot on, but not where to, so I would still need the search by pilotId. It is also tied to a result, while a bye moves its pilots on without a race. Seating covers flown heats and byes with the same rule. A seat that still waits for an earlier heat has only a count in waitingSeats and no source, so its arrow appears once a pilot is seated there.

The walk cannot simply follow the order in which the boxes are made, because that order goes round by round, while winners' and losers' heats of a double elimination may alternate in flying order. I therefore collect each heat with its box and sort by index. The sort is stable, so heats with equal indexes keep the order in which they are drawn. Ids of 0 or less are skipped, since 0 is the default of pilotId and would join unrelated heats.

Usually two pilots go from one heat to the same later heat, and two identical arrows on top of each other would only look heavier. For each target heat I keep a list of the boxes already joined to it and add one link per source box.

Take group A with pilots 1, 2, 3 and 4 at index 0, group B with pilots 5, 6, 7 and 8 at index 1, and a final in group C at index 2. When A is flown and pilots 1 and 2 are seated in C, the present code draws three unconnected boxes. The new code finds A's box for pilot 1 and makes the link from A to C, then finds the same box for pilot 2 and adds nothing. B is the next heat here, so that one arrow has the ordinary text colour.

Once B is flown and pilots 6 and 5 join C, heatLinks returns two links, from A to C and from B to C. If C is now the next heat, both have toNext set and are painted two pixels wide in the highlight colour. The box border uses #d08000 for that heat today. I move the value into one constant shared by the border and the arrows, and QColor::name() turns it back into the same #d08000 in the style sheet.

For the painting I use a small QWidget subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and m_canvas can keep its type of QWidget pointer. The price is a static_cast when showBracket hands over the links. That cast is safe because clear() is called first and always makes a BracketCanvas. The links point at boxes that are children of the same canvas, so deleting the canvas removes both together.

The positions are read from the boxes in paintEvent and not stored in showBracket. When showBracket returns, the layout has probably not run yet, so the geometry at that point would be useless. Reading it at each repaint also means that the arrows fit after a resize of the canvas. The boxes are direct children of the canvas, so their geometry() is already in its coordinates.

An arrow to a column further right leaves the right edge of the source box and enters the left edge of the target box. Mains need a different route, because bracketRoundName puts every main in the round "Mains" and the boxes therefore sit above each other. There the arrow leaves and enters on the right side. The test is whether the target's left edge lies beyond the source's right edge, which also gives a sensible route to a box in an earlier column.

The side route must fit in the gap. With both boxes ending at x 200, start and end are at 201 and both control points are at 249 for a gap of 48. A cubic curve of that shape reaches three quarters of the way, so its outermost point is at 237 and stays clear of the next column.

I add that gap with addSpacing after every column, and not with setSpacing on the row layout. A nested box layout without a spacing of its own takes its parent's, so setSpacing(48) would also pull the boxes in a column apart vertically. Placing the spacer after the last column as well matters for mains, where the only column is also the last one and the side arrows would otherwise be cut off in a narrow window. Columns do end up further apart even when no arrow is drawn yet, which is a visible but harmless change.

An arrow can also skip a round, for instance when a pilot drops into a losers' heat, and its curve may then cross a box in between. Group boxes are often partly transparent, so a line under one could run through the pilots' names. I clip the painter to the canvas minus childrenRegion(), which keeps both boxes and round headings clean under any style and without touching their backgrounds.

A test should pin down that the titles and the texts of the lbheatpilots labels are unchanged, and that the canvas is still found as bracketcanvas. For the arrows, it can show the page with the three heats above, grab the canvas and compare the space between the columns with that of a view whose pilots share no ids. A mains view with two heats in one round should show the arrow to the right of the boxes. An empty view and one with all ids at 0 should draw no arrow.

@@ -1,15 +1,26 @@
-// The "Bracket" page: rounds as columns, heats as boxes.
+// The "Bracket" page: rounds as columns, heats as boxes, the pilots' ways between them as arrows.
 #include "app/bracketpage.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapvane {
 
 namespace {
+
+// Room to the right of each column, where the arrows run.
+constexpr int kColumnGap = 48;
+// The heat to fly next: the border of its box and the arrows into it.
+constexpr QRgb kNextColor = 0xffd08000;
 
 // At most one marker is added, in the order next, then stale, then bye. For example, group "A"
 // named "Final" that is next gives "Group A: Final (next)".
@@ -44,6 +55,92 @@
         lines << QStringLiteral("(bye)");
     return lines;
 }
+
+// A heat and the box that shows it.
+struct HeatBox
+{
+    const BracketViewHeat *heat;
+    const QWidget *box;
+};
+
+// An arrow between the boxes of two heats.
+struct HeatLink
+{
+    const QWidget *from;
+    const QWidget *to;
+    bool toNext; // it leads into the heat to fly next
+};
+
+// Links each heat to the later heat its pilots are seated in, once for each pair of heats. Seating
+// decides, not the result, so the pilots of a bye are followed too.
+QList<HeatLink> heatLinks(QList<HeatBox> boxes)
+{
+    // The boxes come round by round; a pilot's way follows the flying order.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const HeatBox &a, const HeatBox &b) {
+        return a.heat->index < b.heat->index;
+    });
+    QList<HeatLink> links;
+    QHash<int, const QWidget *> lastBox; // pilot id -> box of his latest heat so far
+    for (const HeatBox &b : boxes) {
+        QList<const QWidget *> joined;
+        for (const BracketViewPilot &p : b.heat->pilots) {
+            if (p.pilotId <= 0)
+                continue;
+            const QWidget *from = lastBox.value(p.pilotId, nullptr);
+            if (from && !joined.contains(from)) {
+                joined << from;
+                links << HeatLink{from, b.box, b.heat->next};
+            }
+            lastBox.insert(p.pilotId, b.box);
+        }
+    }
+    return links;
+}
+
+// The arrow from one box to another. It enters a box further right from the left; any other box,
+// such as the next main in the same column, is entered from the right.
+QPainterPath linkPath(const QRect &from, const QRect &to)
+{
+    const bool forward = to.left() > from.right();
+    const qreal side = forward ? -1 : 1;
+    const QPointF start(from.right() + 1, from.center().y());
+    const QPointF end(forward ? to.left() : to.right() + 1, to.center().y());
+    QPainterPath path(start);
+    path.cubicTo(start + QPointF(kColumnGap, 0), end + QPointF(side * kColumnGap, 0), end);
+    path.moveTo(end + QPointF(side * 8, -4));
+    path.lineTo(end);
+    path.lineTo(end + QPointF(side * 8, 4));
+    return path;
+}
+
+// The widget the boxes lie on. It reads their places at each repaint, so the arrows follow the
+// layout.
+class BracketCanvas : public QWidget
+{
+public:
+    void setLinks(const QList<HeatLink> &links)
+    {
+        m_links = links;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // An arrow that passes a box or a heading must not show through it.
+        painter.setClipRegion(QRegion(rect()) - childrenRegion());
+        for (const HeatLink &link : m_links) {
+            painter.setPen(link.toNext ? QPen(QColor(kNextColor), 2)
+                                       : QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawPath(linkPath(link.from->geometry(), link.to->geometry()));
+        }
+    }
+
+private:
+    QList<HeatLink> m_links;
+};
 
 } // namespace
 
@@ -73,10 +170,10 @@
 
 void BracketPage::clear()
 {
-    // Deleting the old canvas takes all its boxes and its layout with it, so every call draws on a
-    // fresh, empty canvas.
+    // Deleting the old canvas takes all its boxes, its arrows and its layout with it, so every call
+    // draws on a fresh, empty canvas.
     delete m_scroll->takeWidget();
-    m_canvas = new QWidget;
+    m_canvas = new BracketCanvas;
     m_canvas->setObjectName(QStringLiteral("bracketcanvas"));
     m_scroll->setWidget(m_canvas);
 }
@@ -114,6 +211,7 @@
     // Each round is one column of heat boxes. The stretches keep the columns packed to the left
     // and the boxes at the top.
     auto *columns = new QHBoxLayout(m_canvas);
+    QList<HeatBox> boxes;
     for (const BracketViewRound &round : view.rounds) {
         auto *column = new QVBoxLayout;
         // Round names are HTML-escaped because the heading is rich text; the pilot lines are set
@@ -126,8 +224,8 @@
             // name.
             box->setObjectName(QStringLiteral("gbheat%1").arg(heat.group));
             if (heat.next)
-                box->setStyleSheet(
-                    QStringLiteral("QGroupBox { border: 2px solid #d08000; font-weight: bold; }"));
+                box->setStyleSheet(QStringLiteral("QGroupBox { border: 2px solid %1; font-weight: bold; }")
+                                       .arg(QColor(kNextColor).name()));
             else if (heat.stale)
                 box->setStyleSheet(QStringLiteral("QGroupBox { border: 2px solid #b00000; }"));
             auto *lines = new QVBoxLayout(box);
@@ -136,11 +234,17 @@
             pilots->setTextFormat(Qt::PlainText);
             lines->addWidget(pilots);
             column->addWidget(box);
+            boxes << HeatBox{&heat, box};
         }
         column->addStretch();
         columns->addLayout(column);
+        // A spacer and not setSpacing(), which the columns would take over between their boxes. The
+        // last column needs the room too: arrows within a column run on its right.
+        columns->addSpacing(kColumnGap);
     }
     columns->addStretch();
+    // clear() has just made the canvas, always as a BracketCanvas.
+    static_cast<BracketCanvas *>(m_canvas)->setLinks(heatLinks(boxes));
 }
 
 } // namespace lapvane
